The module entry tests check creation and release unevenly. Only a menu object is released under the wrong ID, so a script-function set or tool destroyed by a mismatched release would go unnoticed. Creating and releasing extensions that are not offered is tried on host version 24 alone, and the tool is never created or released on a host where it is the only extension offered. Please cover refused releases for all three extensions, and creation and release on version 24, version 26 and a host without the SDK object. The existing checks must stay.

The tests around create and release pick one representative extension and one representative host, and rely on the others behaving alike. The three extensions are different classes, and the module has to tell them apart by ID at release. A mistake in one branch would therefore not show up in a test that exercises another.

The clearest case is ReleasingAnObjectOfAnotherClassGives12AndDestroysNothing. It creates a menu object and releases it under kToolId and kScriptFunctionsId, expecting 12 both times. It never puts a tool or a script-function set in the slot under someone else's ID. It also tries the foreign object and the empty slot with kToolId only, and it does not look at the foreign slot afterwards, although the comment above the test says the slot stays as it was.

The second gap is the host. The registration test treats version 24, version 26 and a missing SDK object as equivalent, because each leaves only the tool registered. The test for IDs that are not offered sets majorVersion to 24 and stops there. Even on version 24 it releases only kMenuId, so releasing kScriptFunctionsId on such a host is not tried.

The third gap is the tool itself. It is the one extension that remains on those three hosts, yet the creation test runs on the supported host, and the only other tool creation in these places passes no callback at all. Nothing creates the tool through a working callback on version 24 or 26. A gate placed too widely in the create path would take the tool away from those hosts, and registration would still look correct.

I want the reduced hosts written down once, since three tests now need them. The registration test currently holds them as lambdas that mutate the host after a baseline reset. I replace those with kReducedHosts, a small table with a label, a major version and whether the SDK is offered. UseReducedHost assigns both fields on each pass, so the separate reset to version 25 with the SDK is no longer needed. The third entry keeps version 25 and withholds only the SDK object, exactly as the third lambda does after the reset.

For the extensions I add kExtensions, which pairs each ID with a label and the universal name its class returns. The names are the literals in the three class headers. I considered storing a class predicate per entry as well, but the creation test already checks each class with dynamic_cast, and that test reads well as it is. The refused-release test needs only a common way to ask a surviving object who it is, and VWExtension::GetUniversalName gives that for all three.

gtest's parameterised tests would be another way to do this. They would give each combination its own name, but they need a second fixture class and instantiation macros for a very small set of inputs. The file already loops inside a test over hosts and over action numbers, so I follow that style and use SCOPED_TRACE, which makes a failure name the host or the extension involved.

Take the tool object as a first example. Under the present lines it is never released under kMenuId, so a module that accepted that call and deleted the tool would pass. Under the new lines, Call with kModuleActionRelease and kMenuId must return 12 while the slot still holds the same pointer. The object must then answer u"OmbrelTideLinkTool", and a release under kToolId must return 0 and leave a null slot.

A second example is a host of version 26 with the marker object in the slot. The present lines make no create or release call in that situation. The new ones create and release both kScriptFunctionsId and kMenuId there, and expect 0 with the slot still equal to &marker after each call. The same calls run on version 24 and on the host without the SDK object, so the checks made today on version 24 are all kept.

The inner loop of the refused-release test uses ASSERT_EQ for the slot comparison, not EXPECT_EQ. If a wrong release succeeded, the object would probably be gone, and asking it for its name would touch freed memory. Stopping there gives a readable failure in place of a crash. The dynamic_cast to VWExtension is asserted for a similar reason, because a create call that returned 0 without filling the slot would otherwise lead to a null dereference.

Each extension is created once in that test and released under its own ID before the next one is made. I keep it that way deliberately: creating the script-function set brings up the link controller, and I do not want a test about class matching to depend on how several live sets share it. For the same reason no script-function set is alive when a test switches to a reduced host.

The call without a callback deserves the same care. Its comment says the module registers nothing, but the test only checks the return code of the registration call and the bind count. I add the check that host.registrations is empty, create the menu next to the script functions, and require a null slot after the tool is released. The menu expectation follows from the SDK object being absent without a callback, a condition under which registration offers only the tool.

Two smaller checks complete the picture. The creation test checks for a null slot after releasing the script functions but not after the menu or the tool, so I add both. The registration test on reduced hosts compares only the tool's own ID, so I also compare its kind with kToolKind; a tool registered under another kind would be useless to the host even with the right ID.

All of these expectations are extensions of rules the tests already state, and I expect the module to meet them as it stands. I infer that its create and release paths use the same condition as registration on version 26 and without the SDK object, which is probable but still has to be confirmed by running the suite. On the include side, std::u16string_view is now used in a table of this file, so I include string_view directly, and sdk/VWExtension.h because the base class is named here.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "module/CMenuTideLinkExport.h"
 #include "module/OmbrelExtTool.h"
 #include "module/OmbrelExtVS.h"
 #include "sdk/ExtensionKinds.h"
 #include "sdk/ModuleEntryPoints.h"
+#include "sdk/VWExtension.h"
 #include "tests/support/TestHost.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -30,6 +33,32 @@
 constexpr const VWIID& kMenuKind = IID_ExtensionKindMenu;
 constexpr VWIID kToolId{0x540685FF, 0x8FC4, 0x4A95, {0x90, 0x6E, 0x24, 0x31, 0x28, 0xE9, 0xC2, 0x61}};
 constexpr const VWIID& kToolKind = IID_ExtensionKindTool;
+
+// Every extension with the name its object answers to, for tests that go through all of them.
+struct NamedExtension {
+  const char* label;
+  const VWIID& ownId;
+  std::u16string_view universalName;
+};
+constexpr NamedExtension kExtensions[] = {
+    {"script functions", kScriptFunctionsId, u"OmbrelExtVSFuncs"},
+    {"menu", kMenuId, u"OmbrelTideLinkExport"},
+    {"tool", kToolId, u"OmbrelTideLinkTool"},
+};
+
+// Hosts that are offered only the tool. Each differs in one condition from the supported baseline
+// of version 25 with the SDK offered.
+struct ReducedHost {
+  const char* label;
+  int16_t majorVersion;
+  bool offerSdk;
+};
+constexpr ReducedHost kReducedHosts[] = {
+    {"version 24", 24, true},
+    {"version 26", 26, true},
+    {"no SDK object", 25, false},
+};
+
 // An ID that matches no extension, for the not-found path.
 constexpr VWIID kUnknownId{0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
 
@@ -57,6 +86,12 @@
     return plugin_module_main(action, nullptr, iid, slot, &TestHost::Callback);
   }
 
+  // Sets both conditions, so that none carries over from a reduced host used before.
+  void UseReducedHost(const ReducedHost& reduced) {
+    host.majorVersion = reduced.majorVersion;
+    host.offerSdk = reduced.offerSdk;
+  }
+
   TestHost host;
 };
 
@@ -73,20 +108,15 @@
 }
 
 TEST_F(ModuleEntryTest, RegistersOnlyTheToolOnOtherHostVersionsOrWithoutTheSdkObject) {
-  // Each lambda changes one condition from the supported baseline of version 25 with the SDK
-  // offered. Each of these cases leaves only the tool registered.
-  for (auto configure : {+[](TestHost& h) { h.majorVersion = 24; },
-                         +[](TestHost& h) { h.majorVersion = 26; },
-                         +[](TestHost& h) { h.offerSdk = false; }}) {
-    // The baseline is restored on each pass so conditions from earlier cases do not accumulate.
+  for (const ReducedHost& reduced : kReducedHosts) {
+    SCOPED_TRACE(reduced.label);
     host.registrations.clear();
-    host.majorVersion = 25;
-    host.offerSdk = true;
-    configure(host);
+    UseReducedHost(reduced);
     IVWUnknown* slot = nullptr;
     EXPECT_EQ(Call(kModuleActionRegister, nullptr, slot), 0);
     ASSERT_EQ(host.registrations.size(), 1u);
     EXPECT_EQ(host.registrations[0].ownId, kToolId);
+    EXPECT_EQ(host.registrations[0].kindId, kToolKind);
   }
 }
 
@@ -109,10 +139,25 @@
   ASSERT_EQ(Call(kModuleActionCreate, &kMenuId, slot), 0);
   EXPECT_NE(dynamic_cast<VGS_Ombrel::CMenuTideLinkExport*>(slot), nullptr);
   EXPECT_EQ(Call(kModuleActionRelease, &kMenuId, slot), 0);
+  EXPECT_EQ(slot, nullptr);
 
   ASSERT_EQ(Call(kModuleActionCreate, &kToolId, slot), 0);
   EXPECT_NE(dynamic_cast<VGS_Ombrel::OmbrelExtTool*>(slot), nullptr);
   EXPECT_EQ(Call(kModuleActionRelease, &kToolId, slot), 0);
+  EXPECT_EQ(slot, nullptr);
+}
+
+// The tool is created and released as usual where it is the only extension offered.
+TEST_F(ModuleEntryTest, TheToolIsCreatedAndReleasedOnReducedHosts) {
+  for (const ReducedHost& reduced : kReducedHosts) {
+    SCOPED_TRACE(reduced.label);
+    UseReducedHost(reduced);
+    IVWUnknown* slot = nullptr;
+    ASSERT_EQ(Call(kModuleActionCreate, &kToolId, slot), 0);
+    EXPECT_NE(dynamic_cast<VGS_Ombrel::OmbrelExtTool*>(slot), nullptr);
+    EXPECT_EQ(Call(kModuleActionRelease, &kToolId, slot), 0);
+    EXPECT_EQ(slot, nullptr);
+  }
 }
 
 // An unknown ID or a null ID gives 0 and writes nothing into the slot.
@@ -124,38 +169,51 @@
   EXPECT_EQ(Call(kModuleActionCreate, nullptr, slot), 0);
   EXPECT_EQ(slot, &marker);
 
-  // On version 24 the script and menu extensions are not offered, so creating or releasing them is
-  // a no-op.
-  host.majorVersion = 24;
-  EXPECT_EQ(Call(kModuleActionCreate, &kScriptFunctionsId, slot), 0);
-  EXPECT_EQ(slot, &marker);
-  EXPECT_EQ(Call(kModuleActionCreate, &kMenuId, slot), 0);
-  EXPECT_EQ(slot, &marker);
-  EXPECT_EQ(Call(kModuleActionRelease, &kMenuId, slot), 0) << "nothing offered, nothing to check";
-  EXPECT_EQ(slot, &marker);
+  // On a reduced host the script and menu extensions are not offered, so creating or releasing them
+  // is a no-op.
+  for (const ReducedHost& reduced : kReducedHosts) {
+    SCOPED_TRACE(reduced.label);
+    UseReducedHost(reduced);
+    for (const VWIID* iid : {&kScriptFunctionsId, &kMenuId}) {
+      EXPECT_EQ(Call(kModuleActionCreate, iid, slot), 0);
+      EXPECT_EQ(slot, &marker);
+      EXPECT_EQ(Call(kModuleActionRelease, iid, slot), 0) << "nothing offered, nothing to check";
+      EXPECT_EQ(slot, &marker);
+    }
+  }
 }
 
 // Releasing with an ID whose class differs from the object in the slot gives 12 and leaves the
 // slot as it was. A foreign object or an empty slot gives the same result.
 TEST_F(ModuleEntryTest, ReleasingAnObjectOfAnotherClassGives12AndDestroysNothing) {
-  IVWUnknown* menu = nullptr;
-  ASSERT_EQ(Call(kModuleActionCreate, &kMenuId, menu), 0);
-
-  IVWUnknown* slot = menu;
-  EXPECT_EQ(Call(kModuleActionRelease, &kToolId, slot), 12);
-  EXPECT_EQ(slot, menu);
-  EXPECT_EQ(Call(kModuleActionRelease, &kScriptFunctionsId, slot), 12);
-
-  ForeignObject foreign;
-  IVWUnknown* foreignSlot = &foreign;
-  EXPECT_EQ(Call(kModuleActionRelease, &kToolId, foreignSlot), 12);
-  IVWUnknown* empty = nullptr;
-  EXPECT_EQ(Call(kModuleActionRelease, &kToolId, empty), 12);
-
-  // The menu object survived every refused release and still goes away normally.
-  EXPECT_EQ(dynamic_cast<VGS_Ombrel::CMenuTideLinkExport*>(slot)->GetUniversalName(),
-            std::u16string_view(u"OmbrelTideLinkExport"));
-  EXPECT_EQ(Call(kModuleActionRelease, &kMenuId, slot), 0);
+  for (const NamedExtension& created : kExtensions) {
+    SCOPED_TRACE(created.label);
+    IVWUnknown* object = nullptr;
+    ASSERT_EQ(Call(kModuleActionCreate, &created.ownId, object), 0);
+
+    IVWUnknown* slot = object;
+    for (const NamedExtension& other : kExtensions) {
+      if (other.ownId == created.ownId) continue;
+      SCOPED_TRACE(other.label);
+      EXPECT_EQ(Call(kModuleActionRelease, &other.ownId, slot), 12);
+      ASSERT_EQ(slot, object);
+    }
+
+    // The object survived every refused release and still goes away normally.
+    auto* extension = dynamic_cast<VWExtension*>(slot);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->GetUniversalName(), created.universalName);
+    EXPECT_EQ(Call(kModuleActionRelease, &created.ownId, slot), 0);
+    EXPECT_EQ(slot, nullptr);
+
+    ForeignObject foreign;
+    IVWUnknown* foreignSlot = &foreign;
+    EXPECT_EQ(Call(kModuleActionRelease, &created.ownId, foreignSlot), 12);
+    EXPECT_EQ(foreignSlot, &foreign);
+    IVWUnknown* empty = nullptr;
+    EXPECT_EQ(Call(kModuleActionRelease, &created.ownId, empty), 12);
+    EXPECT_EQ(empty, nullptr);
+  }
 }
 
 // Actions other than register, create and release still bind the host once per call, so six calls
@@ -174,16 +232,20 @@
   EXPECT_EQ(host.heldReferences(), 1) << "only the SDK object of the latest binding is kept";
 }
 
-// With no callback, nothing binds and the module registers nothing. Creating script functions also
-// yields nothing, while the tool is still created and released normally.
+// With no callback, nothing binds and the module registers nothing. Creating script functions or
+// the menu also yields nothing, while the tool is still created and released normally.
 TEST_F(ModuleEntryTest, AMissingCallbackLeavesTheModuleReducedAndUnbound) {
   IVWUnknown* slot = nullptr;
   EXPECT_EQ(plugin_module_main(kModuleActionRegister, nullptr, nullptr, slot, nullptr), 0);
-  EXPECT_EQ(plugin_module_main(kModuleActionCreate, nullptr, &kScriptFunctionsId, slot, nullptr), 0);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(host.registrations.empty());
+  for (const VWIID* iid : {&kScriptFunctionsId, &kMenuId}) {
+    EXPECT_EQ(plugin_module_main(kModuleActionCreate, nullptr, iid, slot, nullptr), 0);
+    EXPECT_EQ(slot, nullptr);
+  }
   EXPECT_EQ(plugin_module_main(kModuleActionCreate, nullptr, &kToolId, slot, nullptr), 0);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(plugin_module_main(kModuleActionRelease, nullptr, &kToolId, slot, nullptr), 0);
+  EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(host.bindCalls, 0);
 }
 
